The ComputePosition tests in the window resizer's test file repeat the same scaffolding. All three declare their own case struct and their own checking loop, and two of those structs are identical. The copies have already diverged: a mismatch in the scale-factor and rounding test does not say which case failed, while the other two tests name the rule. Describe and check position cases in one way across these three tests, so that every mismatch names its case. Keep each input rectangle, strategy and expected result as it is.

The three ComputePositionTest tests do the same job. Each has a table of child rectangles with a positional and a resize strategy, passes them through ComputePosition, and compares the show() text of the result with an expected string. Yet each test declares a local struct Case, creates a WindowResizer and writes out its own loop. The struct in the first test and the one in the container test match member for member: rule, positional, resize, c0 and expected. Their EXPECT_EQ statements are the same too.

The repetition has a practical cost, because the test for scale factors and rounding differs from the other two. Its Case has no rule member, and its loop streams nothing into EXPECT_EQ. Suppose the first rounding case came out as "83,0,42,10" instead of "84,0,42,10". The failure would print both strings, but the reader would have to search the table for the expected text to learn which case it was. In the other two tests, c.rule is appended and answers that at once.

The local struct in the rounding test exists because its parents vary. The other two tests fix p0 and p1 for the whole table, while this one stores p0, p1 and c0 in each case. I therefore need a shape that serves both uses. A pair of parents plus a list of cases does that: the tests with fixed parents make one call with a long list, and the rounding test makes one call per pair of parents, each with a single case.

So I introduce PositionCase at namespace scope, with the five members that two of the structs already share, and a function expectPositions that takes p0, p1 and a vector of cases. It creates the resizer, loops, and holds the one EXPECT_EQ with c.rule streamed in. Because rule is the first member and each call supplies it, the rounding cases gain names as a natural result of using the shared type.

I considered putting p0 and p1 into the shared struct instead. That would give the rounding test a single table again, but each entry in the first test would then repeat {0, 0, 400, 300} and {0, 0, 800, 450}, and each entry in the container test would repeat its container. That swaps one kind of duplication for another and makes the long tables harder to scan. A parameterised GoogleTest suite is also possible, but it needs a fixture and an instantiation for each table, which is more machinery than a short loop deserves.

The numbers do not move. For the first rounding case the parent goes from 400 to 333 wide, so the factor is 0.8325. The child's x of 101 becomes 84.0825 and its width of 50 becomes 41.625, which gives "84,0,42,10". The present loop passes exactly these rectangles with strategies 0 and 2, and the new call passes the same ones. The only difference is that a mismatch now also prints "scaled by 333/400".

The centred case shows the same for a half. A child at 150 with width 100 has its centre at 200, and 801/400 gives 2.0025, so the centre moves to 400.5. Taking off half the width leaves 350.5, which rounds to 351, and the expected text stays "351,0,100,10". Today the explanation of this case is split: one part sits above the table, and the other is a remark about a centre of 400.5 attached to the 2/3 case. With one call per case, I can put the whole explanation directly above the case it belongs to.

In the first test, part of the arithmetic is explained after the table, just before the loop. Once the table is an argument of the call, no loop follows it, and that comment would be left dangling at the end of the test body. I move it up to join the explanation above the table, with its wording unchanged. The description of what a case holds moves to PositionCase, since it now applies to all three tests.

One detail of object lifetime changes. The rounding test currently uses one WindowResizer for its four cases, and it will now use a fresh default-constructed one for each call. The other two tests still use a single resizer for their whole table. ComputePosition receives both parents and the control entry as arguments, so it probably depends on nothing left over from an earlier call. In any case, a freshly constructed resizer is what each of these tests starts from today.

The other visible difference is the location that GoogleTest reports. A failure will point at the line inside expectPositions rather than at a line in the test that called it. GoogleTest still prints the name of the test, and the rule text identifies the case within it, so I do not think an extra trace is needed. This does rely on the rule texts being distinct within a test, so I give the four rounding cases four different names. The comment on expectPositions states why the text is streamed.

The brace syntax needs a little care for the single-case calls. In {{"scaled by 333/400", 0, 2, {101, 0, 50, 10}, "84,0,42,10"}} the outer braces form the vector and the inner ones form a single PositionCase. The inner list has a text, two integer constants, a rectangle and another text, which matches the members in order. The strategy literals, including sums such as 2 + 512, are constants that fit in std::uint16_t, so list initialisation accepts them just as it does in the present arrays.

The control() helper stays, because it still states that only the strategies and the initial rectangle of the entry are set; it simply has one caller among these tests. No new test is needed for the refactoring, since the existing tables are the check. What matters is that each rectangle, strategy pair and expected string survives the move, including the parent of zero size, whose child at 10,10 with size 20 by 20 must still come back as "10,10,20,20".

@@ -28,22 +28,35 @@
          std::to_string(r.HEIGHT);
 }
 
+// One case for expectPositions: the name of its rule, the two strategies, the child's rectangle at
+// the initial parent p0, and the show() text of the result at the new parent p1.
+struct PositionCase {
+  const char* rule;
+  std::uint16_t positional, resize;
+  ResizeRect c0;
+  std::string expected;
+};
+
+// Checks every case against one pair of parent rectangles. The rule text is streamed into each
+// failure, so a mismatch names its case.
+void expectPositions(const ResizeRect& p0, const ResizeRect& p1, const std::vector<PositionCase>& cases) {
+  WindowResizer resizer;
+  for (const PositionCase& c : cases)
+    EXPECT_EQ(show(resizer.ComputePosition(p0, p1, control(c.positional, c.resize, c.c0))), c.expected) << c.rule;
+}
+
 TEST(ComputePositionTest, EveryRuleGivesItsExactRectangle) {
   const ResizeRect p0{0, 0, 400, 300};
   const ResizeRect p1{0, 0, 800, 450};  // twice as wide, half as high again
-  // Each case names its rule and gives the two strategies and the child's rectangle at p0;
-  // expected is the show() text of the result at p1.
-  struct Case {
-    const char* rule;
-    std::uint16_t positional, resize;
-    ResizeRect c0;
-    std::string expected;
-  };
   // With p1 twice as wide and 1.5 times as high, the scaled {150,100,100,50} becomes
   // 300,150,200,75. Fixed size at the far edges keeps the gaps: right gap 400-40=360 gives x
   // 800-360-30=410, and bottom gap 300-60=240 gives y 450-240-40=170. Kept margins stretch the
   // size instead: width 800-360-10=430, height 450-240-20=190.
-  const Case cases[] = {
+  // Centred fixed size keeps the offset of the child's centre from the parent's: y centre 125 is
+  // 25 above 150, so the new centre 225 less 25, less half of 50, gives 175. The nearer-edge rule
+  // picks the smaller gap on each axis: right gap 20 beats left 350, and bottom gap 10 beats top
+  // 250.
+  expectPositions(p0, p1, {
       {"locked, fixed size", 257, 3, {10, 20, 30, 40}, "10,20,30,40"},
       {"far edges, scaled gaps", 2 + 512, 0, {10, 20, 30, 40}, "20,30,60,60"},
       {"far edges, fixed size keeps the gaps", 2 + 512, 3, {10, 20, 30, 40}, "410,170,30,40"},
@@ -53,38 +66,24 @@
       {"scaled", 0, 0, {150, 100, 100, 50}, "300,150,200,75"},
       {"nearer edge: right, then top", 5 + 1280, 3, {350, 20, 30, 40}, "750,20,30,40"},
       {"nearer edge: left, then bottom", 5 + 1280, 3, {20, 250, 30, 40}, "20,400,30,40"},
-  };
-  // Centred fixed size keeps the offset of the child's centre from the parent's: y centre 125 is
-  // 25 above 150, so the new centre 225 less 25, less half of 50, gives 175. The nearer-edge rule
-  // picks the smaller gap on each axis: right gap 20 beats left 350, and bottom gap 10 beats top
-  // 250.
-  WindowResizer resizer;
-  // The rule text is streamed into each failure, so a mismatch names its case.
-  for (const Case& c : cases)
-    EXPECT_EQ(show(resizer.ComputePosition(p0, p1, control(c.positional, c.resize, c.c0))), c.expected) << c.rule;
+  });
 }
 
 TEST(ComputePositionTest, ScaleFactorsKeepFourDigitsAndResultsRoundHalfAwayFromZero) {
-  WindowResizer resizer;
-  struct Case {
-    ResizeRect p0, p1, c0;
-    std::uint16_t positional, resize;
-    std::string expected;
-  };
-  // In the centred case, 801/400 gives 2.0025, and the child's left edge comes to 400.5 less 50,
-  // that is 350.5, which rounds to 351.
-  const Case cases[] = {
-      // 333/400 = 0.8325: x 101 -> 84.0825, width 50 -> 41.625.
-      {{0, 0, 400, 300}, {0, 0, 333, 300}, {101, 0, 50, 10}, 0, 2, "84,0,42,10"},
-      // 2/3 held as 0.6667: 300 x 0.6667 = 200.01, not 200 exactly but rounds to it;
-      // 3 x 0.6667 = 2.0001 -> 2; a centre of 400.5 rounds up.
-      {{0, 0, 300, 300}, {0, 0, 200, 300}, {300, 3, 3, 10}, 0, 2, "200,3,2,10"},
-      {{0, 0, 400, 300}, {0, 0, 801, 300}, {150, 0, 100, 10}, 4, 3, "351,0,100,10"},
-      // A parent without width scales nothing.
-      {{0, 0, 0, 0}, {0, 0, 50, 50}, {10, 10, 20, 20}, 0, 0, "10,10,20,20"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(show(resizer.ComputePosition(c.p0, c.p1, control(c.positional, c.resize, c.c0))), c.expected);
+  // 333/400 = 0.8325: x 101 -> 84.0825, width 50 -> 41.625.
+  expectPositions({0, 0, 400, 300}, {0, 0, 333, 300},
+                  {{"scaled by 333/400", 0, 2, {101, 0, 50, 10}, "84,0,42,10"}});
+  // 2/3 held as 0.6667: 300 x 0.6667 = 200.01, not 200 exactly but rounds to it;
+  // 3 x 0.6667 = 2.0001 -> 2.
+  expectPositions({0, 0, 300, 300}, {0, 0, 200, 300},
+                  {{"scaled by 2/3, held as 0.6667", 0, 2, {300, 3, 3, 10}, "200,3,2,10"}});
+  // 801/400 gives 2.0025, and the child's left edge comes to 400.5 less 50, that is 350.5, which
+  // rounds to 351.
+  expectPositions({0, 0, 400, 300}, {0, 0, 801, 300},
+                  {{"centred, half rounds up", 4, 3, {150, 0, 100, 10}, "351,0,100,10"}});
+  // A parent without width scales nothing.
+  expectPositions({0, 0, 0, 0}, {0, 0, 50, 50},
+                  {{"initial parent without size", 0, 0, {10, 10, 20, 20}, "10,10,20,20"}});
 }
 
 TEST(ComputePositionTest, InsideAContainerTheOffsetScalesNotTheContainersPlace) {
@@ -92,23 +91,14 @@
   // in it, scaled, and stay inside it.
   const ResizeRect p0{250, 100, 100, 100};
   const ResizeRect p1{250, 100, 200, 200};
-  struct Case {
-    const char* rule;
-    std::uint16_t positional, resize;
-    ResizeRect c0;
-    std::string expected;
-  };
   // The offset from the container is what scales: 260 is 10 inside 250, doubled to 20, giving 270.
   // A kept edge keeps its absolute place, so x stays 300 while the y offset of 50 doubles to 100,
   // giving 200.
-  const Case cases[] = {
+  expectPositions(p0, p1, {
       {"scaled both ways", 0, 0, {260, 110, 20, 10}, "270,120,40,20"},
       {"scaled across, top kept", 768, 2, {260, 110, 20, 10}, "270,110,40,10"},
       {"scaled down, left kept", 3, 1, {300, 150, 20, 10}, "300,200,20,20"},
-  };
-  WindowResizer resizer;
-  for (const Case& c : cases)
-    EXPECT_EQ(show(resizer.ComputePosition(p0, p1, control(c.positional, c.resize, c.c0))), c.expected) << c.rule;
+  });
 }
 
 TEST(ResizerDefaultsTest, ApplicationStrategiesByControlType) {
